The school import test only ever writes the plan into a newly created store. The importer also promises that an import replaces the rows of the tables it covers, and that a failed import changes nothing, but this test checks neither promise. A user who imports over books already in use depends on both. Please cover importing over a store that already holds a larger school, importing the same plan a second time, and an import that fails partway. Compare the tables and the printed lists in these cases too, and keep the existing checks.

The present test writes an old installation to disk, prepares a plan, opens `imported.sqlite` in a fresh temporary folder and calls `legacy::write` on it. It then enters the same tables by hand into `by-hand.sqlite` and compares the two stores. That is a good check of what the import takes over, but the target store is always empty before the write. Nothing in that sequence can tell an import that replaces rows from one that merely adds them.

The comment on `legacy::write` in the importer's header promises more than that. It says that the rows of every table of the plan are replaced with the rows taken, in one transaction, and that on failure a `StoreError` is thrown on and nothing has changed. I take that contract as the expected behaviour. I have no reason to think the importer breaks it, so this is a gap in the test and needs no change to the program.

An example shows the gap. With the present lines the store starts with 0 pupils and holds 4 after the write, because 7 rows are read and 3 are refused. If `write` forgot to clear the old rows, the result would still be 4 and the test would still pass. In the new case the store first holds 9 pupils entered by hand, and the same plan must bring it down to 4. An implementation that updated matching keys and left the other rows alone would probably end at 9 and fail. One that inserted without clearing would probably hit a repeated key and throw.

The 9 pupils come from `legacy_books::schoolInstallation(9, false)`. The builder already takes a pupil count and a switch for the refused rows, so I do not need new data. I assert the count of 9 before the write, because otherwise the later count of 4 would prove nothing about replacement. A larger school is the useful direction: a smaller one could be overwritten row by row and leave no remainder to detect. Each count uses a fresh `store::Cursor`, so it does not depend on how an older cursor notices a change.

Writing the same plan a second time into that store belongs in the same test. After the first write the store holds exactly the rows of the plan, so every key of a keyed table is already present when the second write begins. The count is not repeated there, because the full comparison with the books entered by hand says more than a number. It would show a doubled row in any mapped table, including one without a primary key, where no key error would give the mistake away.

For the failure I need an import that breaks after it has begun. `prepare` refuses repeated keys, so a folder on disk cannot easily supply one. `Plan` is a plain struct, though, so the test can append a copy of the first pupil row to `plan.rows[1]` after preparing. That table then has 5 rows, and the fifth repeats the key of the first, which the store should reject. Throwing from the `Progress` callback would be another way to interrupt the write, but the header does not say what happens then, while it does name a `StoreError` for a failed write.

The pupil table is the second in the plan, so the table before it has probably been rewritten by the time the error appears. That makes the test about undoing work and not just about refusing to start. The store begins with the same 9 pupils, and afterwards it must match a second store filled by hand with the same 9. If the rollback were missing, the pupil table or one before it would differ. This relies on `plan.rows` following the order of `plan.tables`, so the first test now also checks that there are 9 row lists and that the one at index 1 has 4 rows, in agreement with `taken()`.

Both new tests need the comparison that now sits inline in the first one: the loop over `school::legacyTables()` with `tableText`, the check that no table is empty, and the comparison of the printed documents. Copying it twice would let the copies drift apart, so I move it into `expectSameBooks`. The first test keeps every check it has. Its printed-text comparison happens inside the helper, and `printed` stays for the check on its contents that follows.

Two more small helpers serve the same purpose. `planFrom` writes the folder and prepares the plan, and `openByHand` opens a store under a given name and enters the rows. The name has to be a parameter because a store is locked while it is open, so two stores alive in one test need different files. `openByHand` returns the `std::unique_ptr` that `Store::open` gives, so ownership stays with the test.

I considered building a `TEST_F` fixture with the stores as members. The three tests do not all start from the same contents, however, and one of them alters its plan, so a shared setup would hide the very difference each test is about. Free functions in the anonymous namespace, next to `documents`, fit the way the file is already written. What the tests should pin down is the state of the books after each import, so for the failure I check only the exception type and not its message, which the header does not fix.

@@ -24,14 +24,39 @@
            school::annualAverageList(s, info, "2026/2025", "2026").allTexts();
 }
 
+// Writes the tables to disk as an old installation and prepares the plan to import them.
+legacy::Plan planFrom(const QTemporaryDir& dir, const QList<legacy_books::OldTable>& tables) {
+    legacy_books::writeInstallation(dir.filePath("data"), school::schema(), tables);
+    return legacy::prepare(dir.filePath("data"), school::legacyTables(), school::schema());
+}
+
+// Opens a new store under this file name and enters the tables by hand, without the refused rows.
+std::unique_ptr<store::Store> openByHand(const QTemporaryDir& dir, const QString& name,
+                                         const QList<legacy_books::OldTable>& tables) {
+    auto s = store::Store::open(dir.filePath(name), school::schema());
+    legacy_books::enterByHand(*s, tables);
+    return s;
+}
+
+// Compares two stores table by table and as printed text.
+void expectSameBooks(store::Store& actual, store::Store& expected) {
+    for (const legacy::TableMap& m : school::legacyTables()) {
+        SCOPED_TRACE(m.table.toStdString());
+        const auto a = legacy_books::tableText(actual, m.table);
+        EXPECT_EQ(a, legacy_books::tableText(expected, m.table));
+        // Two empty tables would also compare equal, so the first one must hold rows.
+        EXPECT_FALSE(a.empty());
+    }
+    EXPECT_EQ(documents(actual), documents(expected));
+}
+
 // Writes an installation to disk, prepares a plan from it and checks what was refused. The plan
 // then fills one store while the same tables are entered by hand in a second, and the two are
 // compared table by table and as printed text.
 TEST(SchoolLegacyImport, TakesEveryTableAsEnteredByHandAndNamesEachRowItRefuses) {
     QTemporaryDir dir;
     const auto tables = legacy_books::schoolInstallation();
-    legacy_books::writeInstallation(dir.filePath("data"), school::schema(), tables);
-    const legacy::Plan plan = legacy::prepare(dir.filePath("data"), school::legacyTables(), school::schema());
+    const legacy::Plan plan = planFrom(dir, tables);
     // Both assertions stop the test here, since the later steps index plan.tables and write the
     // plan.
     ASSERT_TRUE(plan.canStart());
@@ -49,6 +74,9 @@
     const legacy::TableSummary& pupils = plan.tables[1];
     EXPECT_EQ(pupils.read, 7);
     EXPECT_EQ(pupils.taken(), 4);
+    // The rows to write stand in the order of the summaries and leave out the refused ones.
+    ASSERT_EQ(plan.rows.size(), 9u);
+    EXPECT_EQ(plan.rows[1].size(), 4u);
     struct {
         int row;
         Refusal why;
@@ -70,15 +98,8 @@
 
     auto imported = store::Store::open(dir.filePath("imported.sqlite"), school::schema());
     legacy::write(*imported, plan);
-    auto byHand = store::Store::open(dir.filePath("by-hand.sqlite"), school::schema());
-    legacy_books::enterByHand(*byHand, tables);
-    for (const legacy::TableMap& m : school::legacyTables()) {
-        SCOPED_TRACE(m.table.toStdString());
-        const auto a = legacy_books::tableText(*imported, m.table);
-        EXPECT_EQ(a, legacy_books::tableText(*byHand, m.table));
-        // Two empty tables would also compare equal, so the imported one must hold rows.
-        EXPECT_FALSE(a.empty());
-    }
+    auto byHand = openByHand(dir, "by-hand.sqlite", tables);
+    expectSameBooks(*imported, *byHand);
     // A number field of the old class table is our whole class code.
     store::Cursor classes(*imported, "GROUPE.DB");
     EXPECT_EQ(classes.integer("Code"), 26);
@@ -90,8 +111,41 @@
     EXPECT_EQ(pupil.date("Date_nais"), QDate(2015, 1, 2));
 
     const QStringList printed = documents(*imported);
-    EXPECT_EQ(printed, documents(*byHand));
     EXPECT_TRUE(printed.contains("مدرسة الفتح"));
 }
 
+// The store already holds a larger school, so rows left over from it would show.
+TEST(SchoolLegacyImport, ReplacesTheBooksAlreadyInTheStore) {
+    QTemporaryDir dir;
+    const auto tables = legacy_books::schoolInstallation();
+    const legacy::Plan plan = planFrom(dir, tables);
+    ASSERT_TRUE(plan.canStart());
+    auto held = openByHand(dir, "held.sqlite", legacy_books::schoolInstallation(9, false));
+    ASSERT_EQ(store::Cursor(*held, "ELEVE.DB").recordCount(), 9);
+
+    legacy::write(*held, plan);
+    EXPECT_EQ(store::Cursor(*held, "ELEVE.DB").recordCount(), 4);
+    auto byHand = openByHand(dir, "by-hand.sqlite", tables);
+    expectSameBooks(*held, *byHand);
+    // The same import once more finds its own rows there and must not double them.
+    legacy::write(*held, plan);
+    expectSameBooks(*held, *byHand);
+}
+
+TEST(SchoolLegacyImport, LeavesTheBooksAsTheyWereWhenTheWriteFails) {
+    QTemporaryDir dir;
+    legacy::Plan plan = planFrom(dir, legacy_books::schoolInstallation());
+    ASSERT_TRUE(plan.canStart());
+    ASSERT_EQ(plan.rows.size(), 9u);
+    ASSERT_EQ(plan.rows[1].size(), 4u);
+    // prepare() refuses a repeated key, so the plan is given one afterwards: the first pupil again.
+    plan.rows[1].push_back(plan.rows[1].front());
+
+    const auto before = legacy_books::schoolInstallation(9, false);
+    auto held = openByHand(dir, "held.sqlite", before);
+    EXPECT_THROW(legacy::write(*held, plan), store::StoreError);
+    auto untouched = openByHand(dir, "untouched.sqlite", before);
+    expectSameBooks(*held, *untouched);
+}
+
 }  // namespace
